The file-lock tests check what gets registered, what gets logged and whether another process is shut out, but they do not check that the target survives intact. A lock that created a missing file, touched the write time or altered mode bits other than the owner's write bit would pass today. Please make the tests show that locking, refused relocking and unlocking leave an entry's kind, permissions, write time and bytes as they were. Cover ordinary files, hidden locks, and missing or unusable targets. Callers lock files they do not own, so this matters.

The loop over unusable targets takes a path, locks it, checks that it is registered, locks it again and compares the logged error lines. It then unlocks twice and checks that the entry goes. Each of these checks asks about the registry or the log. None of them looks at what stands on disk under that path afterwards, so the test is blind to a lock that damages its target.

The hidden-lock loop comes closer, because it compares `kvcFile::isReadOnly` with the expected value while the lock is held. That answer is a single bool. It says nothing about the remaining mode bits, the write time or the contents. It is also asked only under the lock, so whatever the release does to the file goes unseen in that loop.

The header for `kvcFile` already makes the promise I want to pin down. `lockFile` opens the file for reading, and apart from the hidden mark every other attribute stays as it was. Because the contract is stated, the new checks follow from it and need no change in the program. What is missing is a test that would notice if the contract were broken.

Take the `missing.txt` row as an example. Its first lock is expected to log `ERROR CODE: 2` and its second `ERROR CODE: 9`. Suppose `lockFile` logged exactly those lines but also left an empty file behind. The present checks would all pass. With a snapshot taken before the first lock, the kind is `not_found` before and `regular` afterwards, so the comparison fails and names `missing.txt`.

For the hidden lock, take a file with mode 0440 that comes back as 0400. The owner's write bit is clear in both modes, so `isReadOnly` gives true both times and the present check is satisfied. A comparison of the full permissions sees 0440 against 0400 and fails. That is why I compare the whole `fs::perms` value and do not add more questions through `kvcFile`.

I take the snapshot with the standard library and not with the functions of the class under test. If the same class both changed and described the file, one mistake could hide another. The fixture already offers `native` and `readFile` for this kind of independent look, so a small struct and a function that fills it are enough. The struct holds the kind, the permissions, the write time and the bytes.

The bytes need care, because one of the unusable targets is a pipe. Opening a pipe for reading in the ordinary way waits for a writer, so a snapshot that read every entry would hang the test. I therefore read contents only when the kind is `regular`. A folder and a pipe are still compared by kind, permissions and write time, and a missing entry has no write time to ask for, so that query is skipped.

The write time has a weakness of its own. A file that has just been created and is written again a moment later can show the same time when the file system's clock ticks coarsely. Rewriting identical bytes would then escape both the time check and the contents check. Setting the time one hour back before taking the first snapshot removes the doubt, since any later write moves it forward by about an hour. This needs `<chrono>`, which I include for it.

An alternative is to put a few direct comparisons into each test. That would repeat the same four questions at every step and make it easy to forget one of them. A single helper that takes the earlier snapshot and a short description of the step keeps the tests readable. It uses `SCOPED_TRACE`, so a failure says which entry changed and after which operation, which matters in tests that loop over rows.

For the kind, the permissions and the time I compare with `==` inside `EXPECT_TRUE` and attach a message. Those types have no useful printed form, and a byte dump would help nobody. The contents are a `std::string`, so `EXPECT_EQ` is the better choice there, as it shows both texts.

The existing rows do not walk an ordinary file through its whole cycle with a look at the disk after each step, so I add one test for that. It goes through a first lock, a second lock that is refused, an unlock that keeps the entry, a lock through the kept entry, and an unlock that removes it. The state is compared after each of the five. A check made only at the end could miss a change that a later step happens to undo.

I choose three files for that cycle. One is empty, because a lock that wrote a marker would show there most plainly. One holds the four bytes `a`, zero, carriage return and line feed, and is readable by the owner only, so text conversion or a cut at the zero byte would be noticed. The third has all owner rights, so losing the execute bit would be noticed. For `bytes.bin` the snapshot starts with four bytes, and the same four must be there after each step.

The same test also compares the error lines with a single `ERROR CODE: 11`. Without it, the test could pass although no lock was ever taken, since doing nothing also leaves a file unchanged. One refusal, from the second lock, shows that the first lock really held and that the later one through the kept entry went through. The system code is the one that a refused lock is probably already expected to give elsewhere in these tests, because the suite relies on the platform's numbers.

In the hidden-lock loop I compare after the probe has answered, so the probe still runs straight after the read-only check as it does now. Then I unlock with close and compare once more. The paths were noted by `lock`, and unlocking one again during clean-up is harmless, because unlocking an unknown path does nothing, as the comment in `TearDown` says. No existing check is dropped or loosened, and the unusable rows only gain a narrow name, since the snapshot works on `std::string` names.

@@ -1,9 +1,11 @@
 // The file-lock registry: locks held against another process (a child), relocking, missing and
-// unusable files, hidden locks keeping read-only, and paths compared as given.
+// unusable files, hidden locks keeping read-only, paths compared as given, and the targets left on
+// disk as they were.
 #include "System/kvFile.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +82,47 @@
         return lines;
     }
 
+    // What stands on disk under one name, seen through the standard library only.
+    struct kvEntryState {
+        fs::file_type type = fs::file_type::none;
+        fs::perms permissions = fs::perms::unknown;
+        fs::file_time_type writeTime {}; // unset for a missing entry
+        std::string bytes;               // empty unless the entry is a regular file
+    };
+
+    kvEntryState entryState(const std::string& relative) const
+    {
+        const fs::file_status status = fs::symlink_status(native(relative));
+        kvEntryState state;
+        state.type = status.type();
+        state.permissions = status.permissions();
+        if (state.type != fs::file_type::not_found)
+            state.writeTime = fs::last_write_time(native(relative));
+        // Only a regular file is read: opening a pipe here would wait for a writer.
+        if (state.type == fs::file_type::regular)
+            state.bytes = readFile(relative);
+        return state;
+    }
+
+    // The state to compare with later. The write time is first set an hour back, so that a write
+    // shows even when it falls into the same clock tick as the creation of the file.
+    kvEntryState agedEntryState(const std::string& relative) const
+    {
+        if (fs::exists(native(relative)))
+            fs::last_write_time(native(relative), fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return entryState(relative);
+    }
+
+    void expectUnchanged(const std::string& relative, const kvEntryState& before, const std::string& step) const
+    {
+        SCOPED_TRACE(relative + " " + step);
+        const kvEntryState now = entryState(relative);
+        EXPECT_TRUE(before.type == now.type) << "the kind of entry changed";
+        EXPECT_TRUE(before.permissions == now.permissions) << "the permissions changed";
+        EXPECT_TRUE(before.writeTime == now.writeTime) << "the write time changed";
+        EXPECT_EQ(before.bytes, now.bytes);
+    }
+
     fs::path probe_;
     std::vector<std::wstring> lockedPaths_;
 };
@@ -148,16 +191,18 @@
     // Each row gives the error expected from the first lock; the path is registered all the same.
     const struct {
         const wchar_t* relative;
+        const char* native;
         const char* line;
     } rows[] = {
-        {L"missing.txt", "ERROR CODE: 2"},
-        {L"folder", "ERROR CODE: 21"},
-        {L"pipe", "ERROR CODE: 6"}, // opening it must not wait for a writer
+        {L"missing.txt", "missing.txt", "ERROR CODE: 2"},
+        {L"folder", "folder", "ERROR CODE: 21"},
+        {L"pipe", "pipe", "ERROR CODE: 6"}, // opening it must not wait for a writer
     };
     for (const auto& row : rows) {
         // A capture for each row keeps the error lines of one target apart from those of the next.
         kvcLogCapture capture;
         const std::wstring target = path(row.relative);
+        const kvEntryState before = agedEntryState(row.native);
         lock(target);
         EXPECT_TRUE(kvcFile::isFileLocked(target));
         // Its later locks fail on the file that never opened.
@@ -168,6 +213,8 @@
         EXPECT_TRUE(kvcFile::isFileLocked(target));
         kvcFile::unlockFile(target, true);
         EXPECT_FALSE(kvcFile::isFileLocked(target));
+        // In particular, a missing file must not have been created.
+        expectUnchanged(row.native, before, "after failed locks and their unlocks");
     }
 }
 
@@ -186,9 +233,54 @@
     for (const auto& row : rows) {
         // The hidden lock must neither clear the read-only state of the first file nor set it on
         // the second, and it must shut out another process in both cases.
+        const kvEntryState before = agedEntryState(row.native);
         lock(path(row.relative), true);
         EXPECT_EQ(row.readOnly, kvcFile::isReadOnly(path(row.relative))) << row.native;
         EXPECT_EQ("refused", probe(row.native)) << row.native;
+        // Read-only is one bit of the mode; the rest of the file must stay as well, also when the
+        // lock goes.
+        expectUnchanged(row.native, before, "under a hidden lock");
+        kvcFile::unlockFile(path(row.relative), true);
+        expectUnchanged(row.native, before, "after a hidden lock");
+    }
+}
+
+TEST_F(kvFileLockTest, LocksAndUnlocksLeaveTheFileAsItWas)
+{
+    const struct {
+        const wchar_t* relative;
+        const char* native;
+        std::string bytes;
+        fs::perms permissions;
+    } rows[] = {
+        {L"empty.txt", "empty.txt", "", fs::perms::owner_read | fs::perms::owner_write},
+        // Bytes that a text conversion or a cut at the zero would change.
+        {L"bytes.bin", "bytes.bin", std::string("a\0\r\n", 4), fs::perms::owner_read},
+        {L"program", "program", "run", fs::perms::owner_all},
+    };
+    for (const auto& row : rows) {
+        kvcLogCapture capture;
+        writeFile(row.native, row.bytes);
+        fs::permissions(native(row.native), row.permissions);
+        const kvEntryState before = agedEntryState(row.native);
+        ASSERT_EQ(row.bytes, before.bytes) << row.native;
+
+        // Compared after each step, so that a later step cannot cover up for an earlier one.
+        const std::wstring target = path(row.relative);
+        lock(target);
+        expectUnchanged(row.native, before, "under a lock");
+        kvcFile::lockFile(target, false);
+        expectUnchanged(row.native, before, "after a refused second lock");
+        kvcFile::unlockFile(target, false);
+        expectUnchanged(row.native, before, "after an unlock that keeps the entry");
+        kvcFile::lockFile(target, false);
+        expectUnchanged(row.native, before, "under a lock through the kept entry");
+        kvcFile::unlockFile(target, true);
+        expectUnchanged(row.native, before, "after an unlock that removes the entry");
+
+        // The one refusal shows that the locks were really taken; doing nothing would also leave
+        // the file unchanged.
+        EXPECT_EQ((std::vector<std::string> {"ERROR CODE: 11"}), errorLines(capture)) << row.native;
     }
 }
 
